The connection pill and the status line each word the phone's latency and battery for themselves, and the " · " separator is spelled out separately in the pill, the status line and the camera chip. The pill title and the phones menu also work out for themselves whether the phone's Hello has arrived. A change of unit, rounding or separator in one place can therefore leave the others behind.

Rewrite this so that each shared rule is stated once and the screens cannot drift apart. All texts, dot colours and row states must stay exactly as they are today.

The pill and the status line both report two readings of the same session, latency and battery, and each builds them from the raw fields. In connection_texts the latency is no_decimals(*s.rtt_ms) plus " ms", and status_parts has the same expression behind the word "Latency". The battery is worse, because both places repeat the test on s.state and s.state->battery, the multiplication by 100.0 and the percent sign.

Nothing is wrong on screen today, since the two copies agree. The weakness is that only care keeps them in agreement. If someone gives the battery a different rounding in the pill, the status line goes on showing the old form, and the same window then contradicts itself about one phone. I want that mistake to be impossible rather than merely unlikely.

The separator has the same problem in a smaller form. The pill glues " · " in front of each reading, the status line collects its facts in a vector and joins them in an index loop, and the camera chip has the separator inside its literal. These are three techniques for one visual convention, and a reader has to check each of them to be sure that no stray separator can appear.

The third repetition concerns the Hello. connected_name already says which phone counts as connected, and it gives a name exactly when there is a session with a Hello. Even so, the pill title reads s.hello directly, and phone_rows calls connected_name and then computes hello_arrived from the same two fields. In phone_rows, connected having a value and hello_arrived being true are the same fact under two names.

My plan is three small helpers in an unnamed namespace. latency_text and battery_text return an optional string holding the number with its unit, or nothing when the snapshot has no such reading. append_fact adds one piece of text to a line and puts the separator first only when the line already holds something. The label and the charging remark stay with the status line, because the pill shows neither.

I considered one function that returns the finished list of facts for both screens. It would need a switch for the labels, another for the charging remark and a third for the skipped frames, which only the status line shows. That moves the differences into parameters without removing them. Sharing just the number with its unit matches what the two lines really have in common.

I also considered keeping the vector and moving the join loop into a helper. Appending directly is simpler and suits both callers: the pill starts from "Connected" and the status line starts from an empty string. With append_fact the first fact of the status line gets no separator because out.facts is empty, while the first reading in the pill gets one because the subtitle already has text. The intermediate vector then has no purpose left.

Take a session with decoded frames, an rtt_ms of 12.4, a battery of 0.5, no charging and no skipped frames. The present lines give the pill "Connected · 12 ms · 50%" and the status line "Latency 12 ms · Battery 50%". In the new lines latency_text gives "12 ms" and battery_text gives "50%". The pill appends both as they are and the status line puts its labels in front, so both results are the same as before.

Missing readings need the same care. With no rtt_ms, a battery of 0.5 on charge and 3 skipped frames, the present loop gives "Battery 50% (charging) · 3 frames skipped". The new code skips the latency because the optional is empty, appends the battery to an empty line without a separator, and then appends the skipped frames with one. A session with none of these facts still leaves out.facts empty, which the header defines as no label.

One dependency deserves a comment. The status line reads s.state->charging after it has checked only the result of battery_text. That is safe because battery_text returns nothing unless s.state is present, but the guard is no longer on the same line as the access. I state this next to the access, so that nobody later makes battery_text answer without a state and overlooks the dereference.

For the pill title I use connected_name(status).value_or("Phone"). This tests whether a Hello is present and not whether its name is empty, just as the present conditional does. A Hello with an empty name therefore still gives an empty title, and a session without a Hello still gives "Phone". The function returns a copy of the name, which the present code also makes when it fills title.

In phone_rows the two tests collapse into one split. If connected has a value, a row is connected when the name matches and idle otherwise. If it has none, the connecting name may mark a row. Suppose "A" and "B" are listed, connecting holds "B" and the session's Hello says "A". Today "A" is connected, and "B" is idle because hello_arrived is true. The new lines give the same states, and before the Hello both versions give "A" idle and "B" connecting.

The listed flag can then read the state that was just stored instead of comparing the names again. state_of returns connected only when the name equals *connected, so checking rows.back().state is equivalent to the present condition, and the row for an unlisted connected phone is still added at the end. The camera chip goes through append_fact as well, so a new separator would reach it too, and a width of 1920 with a height of 1080 still reads "Virtual camera ready · 1920 × 1080".

The existing test already calls connection_texts, status_parts, camera_chip and phone_rows, and no signature changes, so it should need no adaptation. What a test should pin down is the agreement itself: one snapshot whose latency and battery appear with the same digits and units in the pill and in the status line. Worth covering too are each reading missing alone, a battery on charge as the first fact, and a connecting name that differs from the Hello's name both before and after the Hello.

@@ -2,8 +2,10 @@
  * Turns one EngineStatus snapshot into the plain values that the connection pill, status line,
  * camera chip and phones menu draw. The status functions only read the snapshot and keep nothing
  * between calls, so equal snapshots give equal results. connected_name decides which phone counts
- * as connected, and phone_rows builds on it to mark the menu's rows. address_target stands apart
- * from the snapshot: it trims the typed text and then parses it.
+ * as connected: the pill takes its title from it and phone_rows marks the menu's rows by it. The
+ * wording that several lines share (separator, latency, battery) stands once, in the unnamed
+ * namespace. address_target stands apart from the snapshot: it trims the typed text and then
+ * parses it.
  */
 #include "apps/window/bar/connection_model.hpp"
 
@@ -11,8 +13,33 @@
 #include "receiver/phone/discovery.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace vantorel::main {
+
+namespace {
+
+// Adds one fact to a line. The separator goes in only when the line already holds something, so
+// a line may start empty or with a text of its own.
+void append_fact(std::string& line, const std::string& fact) {
+    if (!line.empty()) line += " · ";
+    line += fact;
+}
+
+// The latency with its unit: 12.4 gives "12 ms". None when the session has no latency.
+std::optional<std::string> latency_text(const SessionInfo& session) {
+    if (!session.rtt_ms) return std::nullopt;
+    return no_decimals(*session.rtt_ms) + " ms";
+}
+
+// The battery level is a fraction: 0.5 gives "50%". None when the session has no state, or a
+// state without a battery level.
+std::optional<std::string> battery_text(const SessionInfo& session) {
+    if (!session.state || !session.state->battery) return std::nullopt;
+    return no_decimals(*session.state->battery * 100.0) + "%";
+}
+
+}  // namespace
 
 std::string no_decimals(double value) {
     // printf rounds an exact half to even in the default rounding mode.
@@ -40,13 +67,12 @@
         return {"No phone", "Looking on your Wi-Fi…", theme::TEXT_SECONDARY};
     }
     const SessionInfo& s = *status.session;
-    std::string title = s.hello ? s.hello->name : "Phone";
+    std::string title = connected_name(status).value_or("Phone");
     if (s.frames_decoded == 0) return {std::move(title), "Starting video…", theme::WARN};
+    // With 12.4 ms and a battery of 0.5 the subtitle reads "Connected · 12 ms · 50%".
     std::string subtitle = "Connected";
-    if (s.rtt_ms) subtitle += " · " + no_decimals(*s.rtt_ms) + " ms";
-    // The battery level is a fraction: with 12.4 ms and 0.5 the subtitle reads "Connected · 12 ms
-    // · 50%".
-    if (s.state && s.state->battery) subtitle += " · " + no_decimals(*s.state->battery * 100.0) + "%";
+    if (const auto latency = latency_text(s)) append_fact(subtitle, *latency);
+    if (const auto battery = battery_text(s)) append_fact(subtitle, *battery);
     return {std::move(title), std::move(subtitle), theme::GOOD};
 }
 
@@ -54,20 +80,14 @@
     StatusParts out;
     if (!status.session) return out;
     const SessionInfo& s = *status.session;
-    // Facts are collected first and joined afterwards, so a missing one leaves no stray separator:
-    // a battery of 0.5 on charge and 3 skipped frames give "Battery 50% (charging) · 3 frames
-    // skipped".
-    std::vector<std::string> parts;
-    if (s.rtt_ms) parts.push_back("Latency " + no_decimals(*s.rtt_ms) + " ms");
-    if (s.state && s.state->battery) {
-        parts.push_back("Battery " + no_decimals(*s.state->battery * 100.0) + "%" +
-                        (s.state->charging ? " (charging)" : ""));
+    // A missing fact leaves no stray separator: a battery of 0.5 on charge and 3 skipped frames
+    // give "Battery 50% (charging) · 3 frames skipped".
+    if (const auto latency = latency_text(s)) append_fact(out.facts, "Latency " + *latency);
+    if (const auto battery = battery_text(s)) {
+        // battery_text gives a text only when s.state is present.
+        append_fact(out.facts, "Battery " + *battery + (s.state->charging ? " (charging)" : ""));
     }
-    if (s.frames_skipped > 0) parts.push_back(std::to_string(s.frames_skipped) + " frames skipped");
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out.facts += " · ";
-        out.facts += parts[i];
-    }
+    if (s.frames_skipped > 0) append_fact(out.facts, std::to_string(s.frames_skipped) + " frames skipped");
     if (s.state && (s.state->thermal == "serious" || s.state->thermal == "critical")) {
         out.heat = "Phone is hot (" + s.state->thermal + ")";
         out.heat_colour = s.state->thermal == "critical" ? theme::BAD : theme::WARN;
@@ -77,10 +97,11 @@
 
 CameraChip camera_chip(const EngineStatus& status) {
     switch (status.camera.variant) {
-    case CameraStatus::Ready:
-        return {"Virtual camera ready · " + std::to_string(status.settings.width) + " × " +
-                    std::to_string(status.settings.height),
-                theme::GOOD};
+    case CameraStatus::Ready: {
+        std::string text = "Virtual camera ready";
+        append_fact(text, std::to_string(status.settings.width) + " × " + std::to_string(status.settings.height));
+        return {std::move(text), theme::GOOD};
+    }
     case CameraStatus::Failed:
         return {"Virtual camera not set up", theme::WARN};
     case CameraStatus::Stopped:
@@ -99,21 +120,19 @@
 
 std::vector<PhoneRow> phone_rows(const EngineStatus& status) {
     const std::optional<std::string> connected = main::connected_name(status);
-    // The engine keeps its connecting name for the whole session; the row
-    // spins only until the phone's Hello has come.
-    const bool hello_arrived = status.session && status.session->hello;
     // Rows are matched by name alone, so two listed phones with the same name get the same state.
-    // Connected is tested before connecting.
+    // The engine keeps its connecting name for the whole session; that name counts only while no
+    // phone is connected, so the row spins only until the phone's Hello has come.
     const auto state_of = [&](const std::string& name) {
-        if (connected && *connected == name) return PhoneRowState::connected;
-        if (!hello_arrived && status.connecting && *status.connecting == name) return PhoneRowState::connecting;
+        if (connected) return *connected == name ? PhoneRowState::connected : PhoneRowState::idle;
+        if (status.connecting && *status.connecting == name) return PhoneRowState::connecting;
         return PhoneRowState::idle;
     };
     std::vector<PhoneRow> rows;
     bool listed = false;
     for (const PhoneEntry& phone : status.phones) {
         rows.push_back({phone.name, state_of(phone.name)});
-        listed = listed || (connected && *connected == phone.name);
+        listed = listed || rows.back().state == PhoneRowState::connected;
     }
     // With "B" listed and "A" connected, the rows are B idle, then A connected.
     if (connected && !listed) rows.push_back({*connected, PhoneRowState::connected});
